Notification handlers are allowed to insert or remove components while a component is leaving its owner, but removal does not survive several things such a handler can do. If it frees a sibling, that sibling is still called afterwards. If it takes the departing component out itself, moves it or frees the owner, RemoveComponent carries on with stale state. InsertComponent has the same trouble when it moves a component from another owner. These cases should be well defined: no destroyed component is notified, the handler's own decision stands, and ordinary removals notify as they do today.

RemoveComponent looks the component up, calls NotifyAll, and then erases whatever a second std::find returns. The comment there says that handlers may have changed the list, and the second look-up does cope with a component that has only changed its position. It does not cope with a component that is no longer in the list. In that case std::find returns end(), and erasing end() is undefined behaviour.

NotifyAll has a related weakness. It iterates over a copy of FComponents, so the iteration itself stays valid when a handler changes the real list. The copy holds plain pointers, though. If one handler frees a sibling that comes later in the copy, the loop still calls Notification on it, through a pointer to a destroyed object.

Take a form that owns A, B and X, and suppose X is removed while A's handler frees B. Under the present code the copy is A, B, X. The form is told, A is told, B is destroyed, and then B->Notification runs on freed memory. With the new code the recipients are the form, A, B and X. When B is destroyed its entry becomes null, so only the form and A are called, and X then leaves normally.

Now suppose that A's handler, on its first call, hands X to another owner. InsertComponent on that owner calls the form's RemoveComponent for X a second time. Today that inner call notifies the form, A and B from the start and erases X. The outer loop then tells B once more, and the outer call searches a list of A and B for X and erases end(). A handler that reacts on every call would even recurse without limit, since each inner removal calls it again.

The cause is the same in each case: a call that is waiting for a handler has no way to learn what the handler did. I want each ownership change to be represented while it runs, so that nested calls and destructors can find it. TOwnershipChange does that. It is a local object holding the owner, the component and the operation, and it is linked into a chain of the changes currently under way.

An alternative is to check each sibling against the live FComponents before calling it. That costs a linear search per sibling, which makes a removal quadratic on a large form, and the insertion code already avoids quadratic work deliberately. It would also read FComponents after the owner itself may have been destroyed. Walking a chain that is normally empty or very short is cheaper, and it covers the owner as well.

For a nested removal of the same component I let the inner call take over the change that is already running. It delivers the notifications still outstanding, marks the change finished and detaches the component. In the example with X, the inner call tells only B, because the form and A have already been called. The outer call then sees Finished() and returns. Each recipient hears of the removal once, and it hears of it while the component is still listed.

Order matters in RemoveComponent. After NotifyAll returns, this may no longer exist, so the result has to be read from the change object before any member is touched. That object lives either in the current stack frame or in an outer one, so reading it is safe. Once the change is not finished, the component must still be in the list, because both ways out of the list, RemoveComponent and DestroyComponents, finish the change.

The destructor calls Forget as its last step, after the component has left its owner. Calling it earlier would finish a removal under way before RemoveComponent could find it and tell the remaining siblings. Forget clears the component from every list of recipients, and it finishes any change in which the component is the owner or the subject. For ordinary destruction outside a handler the chain is empty and the call does nothing.

DestroyComponents needs care as well, because a handler can free the owner while X is leaving. X is still listed at that moment, so the present loop frees it. If X is being destroyed already, that is a double delete. If the caller only asked for X to be released, it destroys an object the caller expects to keep. The loop should detach such a component, finish its change and skip Free. A component with csDestroying set is likewise already in its destructor, so it is only detached.

InsertComponent has to look again after the old owner has let the component go. A handler may have destroyed the component or the new owner, or may have given the component to someone else. Today the code would push it into FComponents regardless, possibly listing it under two owners. I record the insertion as a change too, and stop if it is finished or if the component already has an owner. Returning quietly follows the same rule as removal: what the handler did stands.

The duplicate-name check still runs only once, before anything changes. A handler that adds a component of the same name to the new owner during the move is a separate question, and I leave that behaviour as it is. Repeating the check after the removal would mean throwing with the component already out of its old owner, which contradicts the promise that a failed insert leaves both owners untouched.

Ordinary behaviour has to stay exactly as it is. The owner is told first, then the siblings in list order, and the departing component is not told about itself. A sibling that a handler merely removes, without destroying it, still gets the notification, because it may hold a reference it has to drop. An owner being destroyed still sends nothing. The chain is thread_local, because components may well be used on more than one thread, and separate trees should not start sharing state.

Tests should use a small component class whose Notification records its calls and runs a supplied action. They should pin down that a freed sibling is not called, that a component moved by a handler ends up with exactly one owner, and that each sibling hears of that removal once. A further case frees the owner during RemoveComponent and checks that the released component is alive with a null Owner(). Finally, a plain removal should record the same calls in the same order as before.

@@ -2,14 +2,19 @@
  * Implements the ownership tree of components. Creating a component with an owner inserts it into
  * that owner's list, and the owner keeps an upper-cased name index that InsertComponent, SetName
  * and Unindex keep in step with the names. Removal notifies the owner and every sibling, while
- * insertion notifies only the owner. Destruction marks the component, frees its owned components
- * last to first without notifications, then leaves its own owner. Events are bound by name:
+ * insertion notifies only the owner. Notification handlers may themselves remove, move or destroy
+ * components: each change of ownership is on record while its handlers run, so that the calls
+ * waiting for a handler learn what it did. Destruction marks the component, frees its owned
+ * components last to first without notifications, then leaves its own owner; an owned component
+ * that is leaving or being destroyed already is only let go. Events are bound by name:
  * handlers registered with RegisterMethod are looked up through the owner chain and handed to the
  * event property's setter.
  */
 #include "platform/vcl/Classes.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Filer.h"
@@ -18,6 +23,71 @@
 
 VX_IMPLEMENT_CLASS(TPersistent, TObject)
 VX_IMPLEMENT_CLASS(TComponent, TPersistent)
+
+namespace {
+
+// A change of ownership under way: a component joins or leaves an owner while notification handlers
+// run. The changes of nested calls form a chain, in which a nested call finds the change it takes
+// part in and a destructor strikes out the component it destroys.
+class TOwnershipChange {
+public:
+  TOwnershipChange(TComponent* owner, TComponent* component, TOperation operation)
+      : FOwner(owner), FComponent(component), FOperation(operation), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Changes are locals of nested calls, so the one that ends is always the innermost.
+  ~TOwnershipChange() { FInnermost = FOuter; }
+  TOwnershipChange(const TOwnershipChange&) = delete;
+  TOwnershipChange& operator=(const TOwnershipChange&) = delete;
+
+  // The unfinished change of that kind between the two, or null.
+  static TOwnershipChange* Find(const TComponent* owner, const TComponent* component, TOperation operation) {
+    for (TOwnershipChange* change = FInnermost; change; change = change->FOuter)
+      if (change->FOwner == owner && change->FComponent == component && change->FOperation == operation)
+        return change;
+    return nullptr;
+  }
+
+  // Called for a component that ceases to exist: no change notifies it any more, and a change that
+  // it is the owner or the subject of is over.
+  static void Forget(TComponent* destroyed) {
+    for (TOwnershipChange* change = FInnermost; change; change = change->FOuter) {
+      std::replace(change->FRecipients.begin(), change->FRecipients.end(), destroyed,
+                   static_cast<TComponent*>(nullptr));
+      if (change->FOwner == destroyed || change->FComponent == destroyed) change->Finish();
+    }
+  }
+
+  // A finished change has nothing left to do; its owner or component may be gone.
+  bool Finished() const { return !FOwner; }
+  void Finish() { FOwner = nullptr; }
+
+  // Notifies the owner, then the siblings in their order. The first call notes the recipients; a
+  // call from within a handler goes on with those that have not been told yet.
+  void Deliver(const std::vector<TComponent*>& siblings) {
+    if (FRecipients.empty()) {
+      FRecipients.push_back(FOwner);
+      FRecipients.insert(FRecipients.end(), siblings.begin(), siblings.end());
+    }
+    while (!Finished() && FNext < FRecipients.size()) {
+      TComponent* recipient = FRecipients[FNext++];
+      if (recipient && recipient != FComponent) recipient->Notification(FComponent, FOperation);
+    }
+  }
+
+private:
+  // Per thread, so that component trees used on different threads stay independent.
+  inline static thread_local TOwnershipChange* FInnermost = nullptr;
+
+  TComponent* FOwner;  // null once the change is finished
+  TComponent* FComponent;
+  TOperation FOperation;
+  TOwnershipChange* FOuter;
+  std::vector<TComponent*> FRecipients;  // null where a recipient was destroyed
+  size_t FNext = 0;
+};
+
+}  // namespace
 
 void TPersistent::Assign(const TPersistent* source) {
   // The base class accepts no source; a null source is named nil in the message.
@@ -52,6 +122,9 @@
   Destroying();
   DestroyComponents();
   if (FOwner) FOwner->RemoveComponent(this);
+  // Last, because the removal above may belong to a change under way that still has siblings to
+  // tell. From here on no waiting call comes back to this component.
+  TOwnershipChange::Forget(this);
 }
 
 void TComponent::Free() {
@@ -92,7 +165,12 @@
   ValidateRename(component, L"", component->FName);
   ValidateInsert(component);
   // Moving from another owner notifies that owner and its other components of the removal.
+  TOwnershipChange change(this, component, opInsert);
   if (component->FOwner) component->FOwner->RemoveComponent(component);
+  // A handler of that removal may have destroyed the component or this owner, or given the component
+  // to an owner of its choice; what it did stands. Finished is asked first, since neither object may
+  // be touched when it says true.
+  if (change.Finished() || component->FOwner) return;
   FComponents.push_back(component);
   if (!component->FName.IsEmpty()) FNameIndex[UpperCase(component->FName)] = component;
   component->FOwner = this;
@@ -103,11 +181,20 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  auto found = std::find(FComponents.begin(), FComponents.end(), component);
-  if (found == FComponents.end()) return;
-  // Notification comes while the component is still listed; the iterator is found again because
-  // handlers may have changed the list.
+  if (std::find(FComponents.begin(), FComponents.end(), component) == FComponents.end()) return;
+  // A handler may get here again for the same component: by removing it, by giving it to another
+  // owner or by destroying it. The inner call then takes over the change under way, tells those who
+  // have not heard yet and completes the removal; the outer call finds the change finished.
+  std::optional<TOwnershipChange> own;
+  TOwnershipChange* change = TOwnershipChange::Find(this, component, opRemove);
+  if (!change) change = &own.emplace(this, component, opRemove);
+  // Notification comes while the component is still listed.
   NotifyAll(component, opRemove);
+  // The change is finished, too, when a handler destroyed this owner, so no member is used before
+  // this check.
+  if (change->Finished()) return;
+  change->Finish();
+  // An unfinished change means that the component is still listed, though perhaps at another place.
   FComponents.erase(std::find(FComponents.begin(), FComponents.end(), component));
   Unindex(component);
   component->FOwner = nullptr;
@@ -116,10 +203,10 @@
 void TComponent::NotifyAll(TComponent* component, TOperation operation) {
   // An owner that is being destroyed sends no notifications at all.
   if (FComponentState.Contains(csDestroying)) return;
-  Notification(component, operation);
-  // Iterates over a copy, so a handler may insert or remove components.
-  for (TComponent* c : std::vector<TComponent*>(FComponents))
-    if (c != component) c->Notification(component, operation);
+  // The change works on its own list of recipients, so a handler may insert, remove or destroy
+  // components. This owner may be gone when Deliver returns.
+  if (TOwnershipChange* change = TOwnershipChange::Find(this, component, operation))
+    change->Deliver(FComponents);
 }
 
 void TComponent::DestroyComponents() {
@@ -131,6 +218,15 @@
     // nobody is notified.
     Unindex(last);
     last->FOwner = nullptr;
+    // A handler may have led here while this very component is leaving. It is given up then, not
+    // destroyed: it belongs to the caller of RemoveComponent or is in its destructor already.
+    TOwnershipChange* departure = TOwnershipChange::Find(this, last, opRemove);
+    if (departure) {
+      departure->Finish();
+      continue;
+    }
+    // A component whose destructor is running must not be destroyed a second time.
+    if (last->FComponentState.Contains(csDestroying)) continue;
     last->Free();
   }
 }
